Setting RV_Polymap from its four moments often gives up too early. With mean 0, standard deviation 1, skewness 0 and excess kurtosis 16, the variable silently becomes a plain normal one, although a monotone cubic with exactly these moments exists. Heavy-tailed inputs thus lose their tails, and results downstream are too optimistic.

Please make the fit find the monotone cubic in such cases. Moments that are fitted today must keep their coefficients, and moments that no monotone cubic can reach should still give the plain normal distribution.

FitCoefficients looks for b, c and d so that the cubic has variance 1 and the requested skewness and excess kurtosis. It runs Newton's method on three equations, always from kPlainNormal, which is (1, 0, 0), and always with full steps. If the iteration settles on a cubic that IsMonotone rejects, or does not settle within 100 iterations, the result is kPlainNormal. The caller cannot tell that from a genuine answer.

The weak point is the start. At (1, 0, 0), solving the linearised equations for skewness s and excess kurtosis k gives b = 1 - k/8, c = s/6 and d = k/24. For k above 8 the first step therefore makes b negative while d is positive. That is a cubic which falls around its centre, far away from the rising one that is wanted.

The equations also have more than one solution. Replacing b and d by -b and -d mirrors the cubic in u and leaves all three moments as they are, because u is symmetric. Besides that pair there can be cubics with b and d of opposite sign that share the same moments. Newton's method has no preference among them, and IsMonotone only judges the one at which it happens to stop.

Excess kurtosis 16 with skewness 0 shows this. The first step goes to b = -1, d = 2/3. Working the iteration through by hand, I see it wander for a few steps and then settle near b = -1.58, d = 0.325. The variance and kurtosis there are right, but the cubic is not monotone, so the present lines return (1, 0, 0) and the excess kurtosis of 16 is lost.

A monotone solution does exist for the same input, at about b = 0.413, c = 0, d = 0.167. All its coefficients are non-negative, so it rises everywhere. This is a failure of the search and not of the method, and the class promises the plain normal distribution only where no monotone cubic fits.

I considered simply turning a mirrored solution round by changing the signs of b and d. It would be cheap, but it does not help in the example, where b and d have opposite signs and the turned cubic is no more monotone than before. Damping the Newton steps might help in some cases, yet it would still leave open which solution the iteration approaches. Raising the iteration limit does nothing once the iteration has converged to the wrong one.

What does select the right solution is following it. The plain normal distribution is the known cubic for skewness 0 and excess kurtosis 0. If I scale both requested values by a factor that grows from 0 to 1 and solve again from the previous cubic each time, every solve starts close to its answer. No separate predictor is needed: at a solved point the remaining error is just the change of the target, so the first Newton step already is the tangent step.

Two things must hold for this. First, the Jacobian must not become singular on the way. With c = 0 I can show it: the determinant is a polynomial in b and d with positive coefficients only, so it is positive for non-negative b and d that are not both 0. For skewed shapes I expect the same inside the monotone region, but I have not proved it, and a step that fails is halved in any case.

Second, the shapes on the way must themselves have a monotone cubic, because I accept an intermediate result only if IsMonotone does. The limit is c * c = 3 b d. Taking b = 1 and d = 0.05, 0.1, 0.3, 1 and 3 on it, the ratio of excess kurtosis to skewness after normalising comes to about 3.4, 4.5, 6.4, 8.7 and 11.7. It keeps growing, so a ray of fixed ratio crosses the limit once, and a reachable shape has reachable ones all the way back to the normal distribution.

The walk starts with a step of 1/2 and halves it whenever a solve fails or yields a cubic that is not monotone. Since steps are powers of 2 and are only ever halved, the sum is exact and arrives at 1 without overshooting. In the example it first solves for excess kurtosis 8, giving about b = 0.60, d = 0.119, and from there for 16, giving b = 0.413, d = 0.167. SetStats then passes on that cubic instead of the plain normal one.

The direct attempt from kPlainNormal stays first, with the same tolerance and iteration limit. Whatever it finds and IsMonotone accepts is returned as it is, so fits that succeed today keep their coefficients to the last bit. The walk only runs where the answer used to be kPlainNormal. The early return for an excess kurtosis of at most 1e-6 stays too.

Unreachable shapes need a definite end. With skewness 0 the monotone cubics stop at an excess kurtosis of about 43.2, so a request for 60 advances towards that limit, halves its step until it falls below 1/1024 and gives up. That costs ten failed solves and some successful ones, which is acceptable for setting a variable. Moments may be as large as 1e300, where the fourth powers overflow, so I also leave the Newton loop as soon as the error is not finite instead of spending the remaining iterations on NaN.

Since there is now a real difference between an answer and none, I let FitCoefficients return an empty optional when nothing is found, and SetStats chooses kPlainNormal in that case. The call to IsReached after it stays, so an unreachable request is still checked against the moments that result. A caller who sets such heavy-tailed moments will notice different parameters and moments closer to the request, and the message about missed moments should no longer appear for them.

A test should set (0, 1, 0, 16) and expect those four moments back within a small tolerance, with b near 0.413 and d near 0.167. It should also check that InverseCDF rises for that variable. A mild shape that the direct attempt already solves should keep its coefficients exactly, and (0, 1, 0, 60) should still give coefficients 1, 0, 0. A skewed, heavy-tailed shape well inside the limit, such as skewness 2 with excess kurtosis 20, is worth adding, because the skewed path is the part that I argue for rather than prove.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace corvath::algorithm {
 
@@ -20,6 +21,8 @@
 /// Variance, third central moment and excess of the fourth one over 3 of b u - c + c u^2 + d u^3.
 /// The first coefficient of the last one is what stored fits rest on; the moment of the polynomial
 /// has 10395 there, so the kurtosis is too high by 4 d^4.
+/// They do not determine the cubic: its mirror image in u, with -b, c and -d, has the same ones, and
+/// so may cubics with b and d of opposite sign, which are not monotone.
 Vector3d CentralMoments(const Vector3d& x) {
   const double b = x(0), c = x(1), d = x(2);
   const double b2 = b * b, c2 = c * c, d2 = d * d;
@@ -30,7 +33,8 @@
               3.0 * b2 * b2 - 3.0};
 }
 
-/// Derivatives of CentralMoments by b, c and d.
+/// Derivatives of CentralMoments by b, c and d. With c = 0 the matrix is regular for all b >= 0 and
+/// d >= 0 that are not both 0: its determinant is a polynomial with positive coefficients there.
 Eigen::Matrix3d Jacobian(const Vector3d& x) {
   const double b = x(0), c = x(1), d = x(2);
   const double b2 = b * b, c2 = c * c, d2 = d * d;
@@ -48,28 +52,69 @@
   return result;
 }
 
-/// Whether the cubic rises everywhere with a margin; a straight line rises as well.
+/// Whether the cubic rises everywhere with a margin; a straight line rises as well. A falling one,
+/// the mirror image of a rising one, does not count.
 bool IsMonotone(const Vector3d& x) {
   const double b = x(0), c = x(1), d = x(2);
   if (c == 0.0 && d == 0.0) return b > 0.0;
   return b > 0.0 && c * c - 3.0 * b * d <= -1e-10;
 }
 
-/// Coefficients with the variance 1 and the given shape; of the plain normal distribution where
-/// Newton's method finds none that are monotone.
-Vector3d FitCoefficients(double skewness, double kurtosis) {
-  constexpr double kNoExcess = 1e-6;
+/// Newton's method from `start` to coefficients with the variance 1 and the given shape; nothing
+/// where it does not settle, or settles at a cubic that is not monotone.
+std::optional<Vector3d> SolveFrom(const Vector3d& start, double skewness, double kurtosis) {
   constexpr int kMaxIterations = 100;
   constexpr double kTolerance = 1e-10;
-  if (kurtosis <= kNoExcess) return kPlainNormal;
   const Vector3d target(1.0, skewness, kurtosis);
-  Vector3d x = kPlainNormal;
+  Vector3d x = start;
   for (int i = 0; i < kMaxIterations; ++i) {
     const Vector3d error = CentralMoments(x) - target;
-    if (error.norm() <= kTolerance) return IsMonotone(x) ? x : kPlainNormal;
+    if (error.norm() <= kTolerance) {
+      if (IsMonotone(x)) return x;
+      return std::nullopt;
+    }
+    if (!error.allFinite()) return std::nullopt;  // an overflow, from which no step leads back
     x -= Jacobian(x).fullPivLu().solve(error);
   }
-  return kPlainNormal;
+  return std::nullopt;
+}
+
+/// Follows the monotone cubic from the plain normal distribution to the given shape, with skewness
+/// and kurtosis growing in proportion; nothing where it ends on the way.
+///
+/// Each solution is close to the next one, so that Newton's method does not run off to another cubic
+/// with the same moments. A ray from the plain normal distribution leaves the shapes of monotone
+/// cubics only once: if the given shape has one, so have all shapes before it.
+std::optional<Vector3d> FollowToShape(double skewness, double kurtosis) {
+  constexpr double kSmallestStep = 1.0 / 1024.0;
+  Vector3d x = kPlainNormal;
+  double reached = 0.0;  // part of the way
+  double step = 0.5;
+  while (reached < 1.0) {
+    // The steps are powers of 2 that never grow: the sum is exact, and meets 1.
+    const double next = reached + step;
+    const std::optional<Vector3d> found = SolveFrom(x, next * skewness, next * kurtosis);
+    if (found) {
+      x = *found;
+      reached = next;
+    } else {
+      step *= 0.5;
+      if (step < kSmallestStep) return std::nullopt;
+    }
+  }
+  return x;
+}
+
+/// Coefficients with the variance 1 and the given shape, those of the plain normal distribution
+/// where there is no excess; nothing where no monotone ones are found.
+std::optional<Vector3d> FitCoefficients(double skewness, double kurtosis) {
+  constexpr double kNoExcess = 1e-6;
+  if (kurtosis <= kNoExcess) return kPlainNormal;
+  // The direct way comes first: it is short, and what it finds is what stored fits rest on.
+  const std::optional<Vector3d> direct = SolveFrom(kPlainNormal, skewness, kurtosis);
+  if (direct) return direct;
+  // From a kurtosis of 8 on, its first step leaves the rising cubics, and it may not come back.
+  return FollowToShape(skewness, kurtosis);
 }
 
 double Polynomial(const Vector3d& x, double u) {
@@ -149,7 +194,8 @@
   const double sd = asked(1);
   if (sd < math::kEps)
     Raise(L": Standard deviation  (" + Format(sd) + L") must be strictly positive.");
-  TakeCoefficients(asked(0), sd, FitCoefficients(asked(2), asked(3)));
+  const Vector3d coefficients = FitCoefficients(asked(2), asked(3)).value_or(kPlainNormal);
+  TakeCoefficients(asked(0), sd, coefficients);
   IsReached(asked, RV_Statistical_Moments);
 }
 
